Each case in the box placement table is placed only in the direction it is written for, so a rule stated for a horizontal layout says nothing about a vertical one, and the reverse. The nested-layout test gives its column the same margin on all four sides, so mixed-up sides would go unnoticed, and it covers only a column inside a row.

Please have every table case checked in both directions, with a failure naming the direction. Also cover a splitter inside unequal margins, and make nested layouts prove that each margin lands on its own side, in both nestings.

The placement test walks `kPlacements` and places each row once, in the direction that the row names. The expected slots are stated along that direction and across it, so a row is already almost independent of the axis. The test does not use that. A row written for `ui::Horizontal` exercises the horizontal layout alone, and the same rule can be wrong in the vertical layout without any failure from that row.

This matters because the two layout classes each declare their own `reposition`. They probably share most of their code, but the test should not rely on that. Margins are the most exposed part: along a row the left and right margins count, while along a column it is the top and bottom ones. A mistake there affects one direction and leaves the other intact.

The nested test has a related weakness. Its column has margins of `{1, 1, 1, 1}`, and the inner widget is expected at `{33, 1, 66, 10}`. Suppose the left and top margins were exchanged somewhere. Both are 1, so the widget would still start at 33, 1 and be 66 wide, and the check would pass. The bottom margin is not pinned at all, because the only inner item is fixed at 10 from the top and would be the same height with any bottom margin that leaves it room.

For the table, I want to derive the other direction from each row instead of writing a second row by hand. A copied row can drift from its partner when somebody corrects one of them, and it doubles the table for no new information. Exchanging the axes is a small, exact operation: the direction flips, x trades places with y, width with height, left with top and right with bottom. Spacing, unit, items and slots stay as they are, because none of them names an axis, and neither does the `across` slot.

The comment on the UI unit offers a good example. It describes margins 2, 3, 4, 5 that become 3, 4, 6, 7 at 1.5, in a rect that starts at 10 and is 100 wide, with the fixed item covering 13 to 28. Exchanged, the margins read 3, 2, 5, 4, so the top margin is 2 and becomes 3 pixels. The column starts at y 10 and is 100 high, and the fixed item again covers 13 to 28, this time along y. Today such a row checks only the horizontal layout; afterwards the same numbers have to hold for the vertical one as well.

The test body needs little change for this. I collect each row and its mirrored counterpart in a vector and run the existing checks over that vector. Moving the checks into a helper that is called twice would also work, but it would relocate code that is otherwise fine. Copying the rows costs nothing that matters in a test. A row that is already vertical gets a horizontal counterpart in the same way, so the rule has no exceptions. Where two rows already mirror each other, some placements are simply repeated, and I keep both rows so that no check is lost.

Failure messages need some care. The `what` text of a row may speak of its written direction, for example of something being left of 0, and it would be misleading for the exchanged version. I therefore add a trace that says whether the layout under test is horizontal or vertical. The comment that speaks of two traces has to change with it, and the comments on the table and at the top of the file should say that each case is placed twice.

While the margins are in question, I also want a table row in which a splitter sits inside four different margins. The position of a splitter is counted in UI units from the start of the layout's inner area, so the margin has to be added before it. In a rect of 100 by 30 with margins 1, 2, 3, 4, the inner area starts at 1 and is 96 long. A splitter at 40 with thickness 5 therefore gives the first part 1 to 41, the splitter 41 to 46, and leaves 51 for the last part, which ends at 97. Across, the slot starts at 2 and is 24 long. Counting from the outer edge would put the splitter at 40 and fail, and the mirrored case checks the same sums in a column.

In the nested test I change the margins to `{1, 2, 3, 4}` and add a stretching item below the fixed one. The column's own rect stays `{32, 0, 68, 40}`, since the margins only move its contents. The fixed item is then expected at `{33, 2, 64, 10}`, and the stretching one at `{33, 12, 64, 24}`, which ends at 36, 4 short of the bottom. With left and top exchanged, the fixed item would start at 34, 1 and the test would fail.

The nested layouts are built by hand, so the mirroring of table rows does not reach them. I add a second test with a row inside a column, using the same four margins. In a rect 40 wide and 100 high, the fixed 30 and the spacing of 2 leave the row `{0, 32, 40, 68}`. Its fixed item lands at `{1, 34, 10, 62}` and the stretching one at `{11, 34, 26, 62}`. Those end 3 short of the right side and 4 short of the bottom, so all four margins are pinned here too.

I considered running the nested test through one templated helper for both directions, but the expected rects would then have to be exchanged as well. Explicit numbers in two short tests are easier to check by eye, and that is how the nested test is written already.

All of this concerns what the tests check, and no layout code changes. The expected numbers follow from the margin, spacing and splitter rules that the headers state, and the slots of existing rows are untouched. The one assumption to confirm by running the test is that both directions already treat every row alike; if one does not, that is precisely the fault these checks exist to find.

@@ -1,7 +1,8 @@
 /*
  * Checks where box layouts put their items. A table lists rects, margins, spacings and items along
  * with the expected slots; the fixture builds a layout from one case, sets its rect and compares
- * the children's rects with the slots. A test of the slicing iterator comes first and covers the
+ * the children's rects with the slots. Each case is placed twice, once as it is written and once
+ * with the two axes exchanged. A test of the slicing iterator comes first and covers the
  * arithmetic of cutting a rect piece by piece. The later tests build their layouts by hand to
  * check nesting, default sizes, sizes given as functions and the window's layout update. The
  * window's UI scale is shared state: it starts at 1 for each fixture test, and building a case
@@ -105,6 +106,7 @@
 // item ends at 99 and one pixel stays empty.
 struct PlacementCase {
     const char* what;
+    // The direction the numbers are written for; the test places the case in the other one too.
     ui::Direction direction;
     // Pixels per UI unit, with each product truncated. At 1.5 the margins 2, 3, 4, 5 become 3, 4,
     // 6, 7, and the spacing of 2 becomes 3. In a rect at 10 and 100 wide, the fixed 10 covers 13
@@ -119,8 +121,21 @@
     Slot across;
 };
 
+// The same case with the two axes exchanged: x trades places with y, width with height, left with
+// top and right with bottom. The slots are stated along and across the direction, so they hold
+// for the mirrored case unchanged.
+PlacementCase Mirrored(PlacementCase test) {
+    const ui::Rect r = test.rect;
+    const ui::Margins m = test.margins;
+    test.direction = test.direction == ui::Horizontal ? ui::Vertical : ui::Horizontal;
+    test.rect = ui::Rect{r.y, r.x, r.height, r.width};
+    test.margins = ui::Margins{m.top, m.left, m.bottom, m.right};
+    return test;
+}
+
 // Each case: what it shows; direction, UI unit, rect, margins and spacing (units); the items;
-// where each lands along the direction; where all land across it.
+// where each lands along the direction; where all land across it. The test places the mirrored
+// case as well, so a new row needs to be written for one direction only.
 // clang-format off
 const PlacementCase kPlacements[] = {
     {"fixed and stretching items share the spare room, the remainders stay empty",
@@ -183,6 +198,9 @@
     {"a splitter's position and thickness follow the UI unit",
      ui::Horizontal, 2, {0, 0, 100, 10}, {}, 0, {S(1), Sz(10, 3), S(1)},
      {{0, 20}, {20, 6}, {26, 74}}, {0, 10}},
+    {"a splitter's position is counted from the inner edge of the margin",
+     ui::Horizontal, 1, {0, 0, 100, 30}, {1, 2, 3, 4}, 0, {S(1), Sz(40, 5), S(1)},
+     {{1, 40}, {41, 5}, {46, 51}}, {2, 24}},
     {"a vertical layout splits along its height",
      ui::Vertical, 1, {5, 0, 10, 100}, {}, 0, {S(1), Sz(30, 5), S(1)},
      {{0, 30}, {30, 5}, {35, 65}}, {5, 10}},
@@ -249,11 +267,18 @@
     ui::Window window;
 };
 
-// The two traces name the case and the item index in a failure message, since the expectations are
-// shared by the whole table.
+// The traces name the case, the direction it is placed in and the item index in a failure message,
+// since the expectations are shared by the whole table. A mirrored case keeps the text of its row,
+// so only the direction tells the two apart.
 TEST_F(BoxPlacementTest, PlacesItemsAsTheTableSays) {
-    for (const PlacementCase& test : kPlacements) {
+    std::vector<PlacementCase> cases;
+    for (const PlacementCase& written : kPlacements) {
+        cases.push_back(written);
+        cases.push_back(Mirrored(written));
+    }
+    for (const PlacementCase& test : cases) {
         SCOPED_TRACE(test.what);
+        SCOPED_TRACE(test.direction == ui::Horizontal ? "horizontal" : "vertical");
         std::unique_ptr<ui::BoxLayout> layout = build(test);
         layout->setRect(test.rect);
         // Must stop the test on a mismatch, because the loop below uses the slot index to fetch
@@ -277,20 +302,43 @@
 }
 
 // The fixed item and the spacing use 30 + 2, so the column starts at 32 and gets 68. Its rect is
-// the whole slice; its margins of 1 only move its contents, which is why the inner widget starts
-// at 33, 1 and is 66 wide.
+// the whole slice; its margins only move its contents. They differ on all four sides, so that no
+// two of them can be exchanged unnoticed: the inner widgets start at 33, 2, are 68 - 1 - 3 = 64
+// wide and share a height of 40 - 2 - 4 = 34.
 TEST_F(BoxPlacementTest, ANestedLayoutPlacesItsOwnItemsInsideItsSlice) {
     ui::HLayout row(&window);
     row.setSpacing(2);
     auto* column = new ui::VLayout(&window);
-    column->setMargins({1, 1, 1, 1});
+    column->setMargins({1, 2, 3, 4});
     auto* top = new SizedWidget(window, 1, 1);
+    auto* below = new SizedWidget(window, 1, 1);
     column->addFixed(top, 10);
+    column->addExpanded(new ui::WidgetItem(below), ui::Stretch(1));
     row.addFixed(new SizedWidget(window, 1, 1), 30);
     row.addExpanded(column, ui::Stretch(1));
     row.setRect({0, 0, 100, 40});
     EXPECT_EQ(column->rect(), (ui::Rect{32, 0, 68, 40}));
-    EXPECT_EQ(top->rect(), (ui::Rect{33, 1, 66, 10}));
+    EXPECT_EQ(top->rect(), (ui::Rect{33, 2, 64, 10}));
+    EXPECT_EQ(below->rect(), (ui::Rect{33, 12, 64, 24}));
+}
+
+// The other nesting, with the same margins: the row gets 68 of the height from 32 on, and its
+// widgets share a width of 40 - 1 - 3 = 36 and are 68 - 2 - 4 = 62 high.
+TEST_F(BoxPlacementTest, ANestedRowPlacesItsOwnItemsInsideItsSlice) {
+    ui::VLayout column(&window);
+    column.setSpacing(2);
+    auto* row = new ui::HLayout(&window);
+    row->setMargins({1, 2, 3, 4});
+    auto* left = new SizedWidget(window, 1, 1);
+    auto* beside = new SizedWidget(window, 1, 1);
+    row->addFixed(left, 10);
+    row->addExpanded(new ui::WidgetItem(beside), ui::Stretch(1));
+    column.addFixed(new SizedWidget(window, 1, 1), 30);
+    column.addExpanded(row, ui::Stretch(1));
+    column.setRect({0, 0, 40, 100});
+    EXPECT_EQ(row->rect(), (ui::Rect{0, 32, 40, 68}));
+    EXPECT_EQ(left->rect(), (ui::Rect{1, 34, 10, 62}));
+    EXPECT_EQ(beside->rect(), (ui::Rect{11, 34, 26, 62}));
 }
 
 // A fixed size replaces the widget's default along the direction, while a stretching item counts
